The tests for imported roast logs set charge, yellow, first crack, second crack and drop by filling an eight-place list of number texts. The reader has to count positions to see what a test marks, and a value in the wrong place still looks plausible. The second crack is only ever tested as ignored, so losing a valid one would go unnoticed. Let the tests name the marks they set. Also check that yellow, first crack and second crack each become their own event, in the right order, and obey the same limits at charge and drop.

The Log struct keeps its marks in timeindex, a vector of eight texts, and the meaning of each text depends only on its position. The comment above the member explains that position 0 is charge, 1 is yellow, 2 is first crack, 4 is second crack and 6 is drop. Each test that marks something repeats that knowledge, either as a full list of eight strings or as a bare subscript such as timeindex[6]. The layout belongs to the log format, but it should be written down in one place in the tests.

The layout is also easy to get wrong, because the positions in use are not consecutive. In ReplaysACelsiusLogLikeALiveRoast the list is "5", "60", "150", three zeros, "190" and a final zero. If I want a second crack there and put "170" at position 3 instead of 4, the code still compiles and the list still looks reasonable. Only a matching expectation on the event would expose the slip.

That expectation is what the tests lack for the second crack. In MarksOutsideTheRoastAreIgnoredWithOneWarning its mark is at index 95 while the drop is at 90, so the test expects no such event. A reader that never produced a second crack would satisfy that check as well. I want a test in which the second crack lies inside the roast and has to appear.

For naming the marks I use EventKind instead of a separate enum for the log's positions. The tests already look up results with event(r, EventKind::yellow), so the same name can set a mark and find the event made from it. A table can then hold one kind and use it on both sides. A second enum would need its own mapping to EventKind, and that mapping could be wrong in turn.

The translation from kind to position goes into one static function, slot, written as a switch over all six kinds. EventKind also contains turning_point, which a log does not mark, since the session works it out from the curve. Asking for that position throws std::logic_error, which GoogleTest normally reports as a failure of the running test. A silent default position would be worse, because it would overwrite some other mark. The exception type needs the stdexcept header.

The mark function has two overloads. The one that takes a std::size_t covers the usual case of a plain sample index. The one that takes a text is needed because some tests deliberately write something that is not a usable index: ChargeSkipsSamplesWithoutReading goes through "-4", "5.0" and "None". The texts must reach the dictionary exactly as given, so mark stores them without checking them. Both overloads return the Log, so several marks can be chained in one statement.

I keep timeindex as a public member and do not hide it. The member's default of eight "0" texts stays too, so a test that marks nothing still produces the same dictionary text. A test can also still manipulate the list as a whole when the list itself is the subject.

One difference between assigning the list and calling mark needs care. An assignment replaces all eight texts, while mark changes one and leaves the others. In MarksOutsideTheRoastAreIgnoredWithOneWarning the second half reuses the same log, and its new list implicitly clears the first crack at 5 and the second crack at 95. With mark those two would remain and the expected empty notes would no longer hold. So that half starts from a fresh Log::rising(100). The shortest-roast test already rebuilds its log before the second drop mark, so nothing lingers there.

The first new test gives each of the three markable kinds a log of its own, with charge at index 5 and drop at 190. The curve puts index i at 2i seconds, and after the first minute BT is 70 + i. A second crack at index 170 therefore lies at 340 s, which is 330 s after the charge, with BT 240 and ET 270. Under the present list in the replay test, the second crack position holds "0", so no second crack event is expected at all. With the new case, the event has to exist with exactly these values and without the automatic flag.

The same test compares the whole list of event names, not only the one event. For the second crack alone it expects charge, turning_point, second_crack and drop. This catches a reader that takes the mark from the wrong position and reports it as another kind. I compare names through json::enum_name because EventKind already has its names declared there, and a failing comparison then prints words instead of raw enum bytes.

A companion test sets all marks at once and expects the six names in order of time. The session promises a list sorted by time, and the low of this curve is at 60 s, well before yellow at 120 s. So the turning point has to come second, between charge and yellow. That order is worth fixing in a test, because here the turning point comes from the curve while the neighbouring events come from marks.

The other new test concerns the limits. The existing comment says that the range is open at the charge and closed at the drop, and the accepted case on the drop index is checked for yellow. I run yellow, first crack and second crack through the same six indexes, with charge at 5 and drop at 90. Indexes 3, 5, 91 and 99 must yield no event and exactly the known warning. Index 6 must yield an event at 2 s and index 90 one at 170 s, both without a note.

Indexes 6 and 91 matter most in that table, because they lie directly beside the limits. If the comparison at the charge were off by one, index 6 would disappear while a mark at 60 still passed. Index 3 covers a mark that truly lies before the charge, which the warning text mentions explicitly. I build a new log for every combination, so no mark can carry over from the previous round.

The remaining conversions must not alter what their tests feed to the reader. The drop at the last sample, for example, is still std::to_string of log.t.size() - 1, now produced inside mark. In the loop over "0" and "5" as the drop, the values stay texts and go through the text overload. The expectations in those tests stay as they are. The new checks rely on behaviour that the session's interface and the existing tests describe, namely that a mark lands on the last sample and that the range rule applies. I assume that the reader treats the three kinds alike, which these tests then pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zuvod {
 namespace {
@@ -23,12 +24,41 @@
   // leave the others as they are.
   std::vector<std::string> t, et, bt;
   std::string mode = "C";
-  // Sample indexes of the marks: slot 0 is charge, 1 yellow, 2 first crack, 4 second crack and 6
-  // drop. A 0 means unmarked, except for charge, where it is simply the first sample.
+  // The marks as the log stores them: the position in the list says what is marked, the text there
+  // at which sample. A 0 means unmarked, except for charge, where it is simply the first sample.
+  // Tests set single marks through mark(), so that only slot() has to know the positions.
   std::vector<std::string> timeindex = {"0", "0", "0", "0", "0", "0", "0", "0"};
   // Further dictionary entries as raw Python text, pasted in just before the closing brace; a
   // trailing comma is allowed there.
   std::string extra;
+
+  // The position in timeindex that marks an event of this kind. The turning point has none: it is
+  // worked out from the curve, so asking for it is a mistake in the test.
+  static std::size_t slot(EventKind kind) {
+    switch (kind) {
+      case EventKind::charge:
+        return 0;
+      case EventKind::yellow:
+        return 1;
+      case EventKind::first_crack:
+        return 2;
+      case EventKind::second_crack:
+        return 4;
+      case EventKind::drop:
+        return 6;
+      case EventKind::turning_point:
+        break;
+    }
+    throw std::logic_error("a log has no mark for the turning point");
+  }
+
+  // Sets one mark and leaves the others as they are. The text goes into the log unchecked, so a
+  // test can also write a mark that is no sample index.
+  Log& mark(EventKind kind, std::string index) {
+    timeindex.at(slot(kind)) = std::move(index);
+    return *this;
+  }
+  Log& mark(EventKind kind, std::size_t index) { return mark(kind, std::to_string(index)); }
 
   // With the default step, index i lies at 2i seconds: index 30 is the low of 100 °C at 60 s, and
   // index 150 is 220 °C at 300 s. The expected numbers in the tests below follow from this curve.
@@ -80,11 +110,21 @@
   return it == r.events.end() ? nullptr : &*it;
 }
 
+// The kinds of all events in the order of the list, by name so that a failure can be read.
+std::vector<std::string> event_names(const ImportedRoast& r) {
+  std::vector<std::string> names;
+  for (const RoastEvent& e : r.events) names.emplace_back(json::enum_name(e.kind));
+  return names;
+}
+
 TEST(AlogRead, ReplaysACelsiusLogLikeALiveRoast) {
   Log log = Log::rising(200);  // 398 s
   // Times count from the charge at index 5, which is 10 s: yellow at index 60 is 120 - 10 = 110,
   // first crack 300 - 10 = 290 and drop 380 - 10 = 370.
-  log.timeindex = {"5", "60", "150", "0", "0", "0", "190", "0"};
+  log.mark(EventKind::charge, 5)
+      .mark(EventKind::yellow, 60)
+      .mark(EventKind::first_crack, 150)
+      .mark(EventKind::drop, 190);
   const auto r = read_ok(log);
   EXPECT_TRUE(r.notes.empty());
   ASSERT_EQ(r.samples.size(), 186u);  // charge at index 5, drop at index 190
@@ -106,6 +146,52 @@
   EXPECT_TRUE(r.controls.empty());
 }
 
+TEST(AlogRead, EachMarkAloneMakesTheEventOfItsKind) {
+  struct Case {
+    EventKind kind;
+    std::size_t index;
+    double t;
+    double bt;
+  };
+  // Index i lies at 2i seconds, 10 s of which pass before the charge, and from the low onwards BT
+  // is 70 + i.
+  const Case cases[] = {
+      {EventKind::yellow, 60, 110, 130},
+      {EventKind::first_crack, 150, 290, 220},
+      {EventKind::second_crack, 170, 330, 240},
+  };
+  for (const Case& c : cases) {
+    const std::string name(json::enum_name(c.kind));
+    Log log = Log::rising(200);
+    log.mark(EventKind::charge, 5).mark(c.kind, c.index).mark(EventKind::drop, 190);
+    const auto r = read_ok(log);
+    EXPECT_TRUE(r.notes.empty()) << name;
+    // The whole list is compared, so a mark that is taken for another kind shows up as well.
+    EXPECT_EQ(event_names(r), (std::vector<std::string>{"charge", "turning_point", name, "drop"}));
+    const RoastEvent* e = event(r, c.kind);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_DOUBLE_EQ(e->t, c.t) << name;
+    EXPECT_DOUBLE_EQ(e->bt, c.bt) << name;
+    EXPECT_DOUBLE_EQ(e->et, c.bt + 30) << name;
+    EXPECT_FALSE(e->auto_) << name;
+  }
+}
+
+TEST(AlogRead, AllMarksTogetherGiveTheEventsInOrderOfTime) {
+  Log log = Log::rising(200);
+  log.mark(EventKind::charge, 5)
+      .mark(EventKind::yellow, 60)
+      .mark(EventKind::first_crack, 150)
+      .mark(EventKind::second_crack, 170)
+      .mark(EventKind::drop, 190);
+  const auto r = read_ok(log);
+  EXPECT_TRUE(r.notes.empty());
+  // The turning point is not marked; the low of the curve at 60 s puts it between charge and
+  // yellow.
+  EXPECT_EQ(event_names(r), (std::vector<std::string>{"charge", "turning_point", "yellow", "first_crack",
+                                                      "second_crack", "drop"}));
+}
+
 TEST(AlogRead, FahrenheitOnlyForExactlyF) {
   Log log = Log::rising(100);
   log.bt[0] = "400";
@@ -131,7 +217,7 @@
   Log zeros = Log::rising(100);
   // The charge mark skips the ten good readings, and what follows is only 0 or None, neither of
   // which counts as a temperature.
-  zeros.timeindex[0] = "10";
+  zeros.mark(EventKind::charge, 10);
   for (std::size_t i = 10; i < zeros.bt.size(); ++i) zeros.bt[i] = i % 2 ? "0" : "None";
   // 1200 samples a tenth of a second apart end at 119.9 s, just under the two minutes needed, so
   // the length alone causes this refusal.
@@ -165,12 +251,12 @@
   // Moves the twentieth sample from 122.2 to 128.2. The charge is at 8.2, so exactly 20 samples
   // span 120 s and both lower limits are met at once.
   log.t[19] = "128.2";
-  log.timeindex = {"0", "0", "0", "0", "0", "0", "19", "0"};
+  log.mark(EventKind::drop, 19);
   const auto r = read_ok(log);
   EXPECT_EQ(r.samples.size(), 20u);
   EXPECT_NEAR(r.samples.back().t, 120, 1e-9);
   log = Log::rising(30, 6);
-  log.timeindex = {"0", "0", "0", "0", "0", "0", "20", "0"};
+  log.mark(EventKind::drop, 20);
   EXPECT_EQ(read_ok(log).samples.back().t, 120);
   // The length is compared after rounding to a tenth: that accepts the hair below 120 above, yet
   // still refuses 119.94.
@@ -190,7 +276,7 @@
   // 5.0 been taken as 5, only 95 samples would remain.
   for (const char* charge : {"-4", "5.0", "None"}) {
     Log l = Log::rising(100);
-    l.timeindex[0] = charge;
+    l.mark(EventKind::charge, charge);
     EXPECT_EQ(read_ok(l).samples.size(), 100u) << charge;
   }
   // With no marks at all the log is still readable: the charge again skips to index 3, leaving 97
@@ -204,7 +290,7 @@
   // sample, 198 s, which is 188 s after the charge.
   for (const char* drop : {"0", "5"}) {
     Log log = Log::rising(100);
-    log.timeindex = {"5", "0", "0", "0", "0", "0", drop, "0"};
+    log.mark(EventKind::charge, 5).mark(EventKind::drop, drop);
     const auto r = read_ok(log);
     EXPECT_EQ(r.notes, std::vector<std::string>{"没有标记出豆，用了记录的最后一点"}) << drop;
     EXPECT_EQ(event(r, EventKind::drop)->t, 188);
@@ -233,14 +319,14 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{"记录在出豆之后还在继续，出豆点改到了豆温最高的地方（4:58，219.0°C）"});
   EXPECT_EQ(event(r, EventKind::drop)->t, 298);
 
-  log.timeindex[6] = std::to_string(log.t.size() - 1);  // marked on the very last sample: still checked
+  log.mark(EventKind::drop, log.t.size() - 1);  // marked on the very last sample: still checked
   r = read_ok(log);
   EXPECT_EQ(event(r, EventKind::drop)->t, 298);
   EXPECT_EQ(r.notes.size(), 1u);
 
   // Index 193 is 386 s, one sample before the end. That is enough for the mark to stand, although
   // BT has long been falling.
-  log.timeindex[6] = std::to_string(log.t.size() - 2);  // marked earlier: trusted
+  log.mark(EventKind::drop, log.t.size() - 2);  // marked earlier: trusted
   r = read_ok(log);
   EXPECT_EQ(event(r, EventKind::drop)->t, 386);
   EXPECT_TRUE(r.notes.empty());
@@ -264,7 +350,11 @@
   Log log = Log::rising(100);
   // First crack sits on the charge index 5 and second crack on 95, past the drop at 90. Both are
   // left out, yet the note appears once.
-  log.timeindex = {"5", "60", "5", "0", "95", "0", "90", "0"};
+  log.mark(EventKind::charge, 5)
+      .mark(EventKind::yellow, 60)
+      .mark(EventKind::first_crack, 5)
+      .mark(EventKind::second_crack, 95)
+      .mark(EventKind::drop, 90);
   auto r = read_ok(log);
   EXPECT_EQ(r.notes, std::vector<std::string>{"有事件标在入豆之前或出豆之后，已忽略"});
   EXPECT_NE(event(r, EventKind::yellow), nullptr);
@@ -272,15 +362,43 @@
   EXPECT_EQ(event(r, EventKind::second_crack), nullptr);
   // The range is open at the charge and closed at the drop: a mark on index 90 itself counts, at
   // 180 - 10 = 170 s.
-  log.timeindex = {"5", "90", "0", "0", "0", "0", "90", "0"};  // on the drop index: made
+  log = Log::rising(100);  // without the two marks that were left out
+  log.mark(EventKind::charge, 5).mark(EventKind::yellow, 90).mark(EventKind::drop, 90);  // on the drop index: made
   r = read_ok(log);
   EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(event(r, EventKind::yellow)->t, 170);
 }
 
+TEST(AlogRead, YellowAndBothCracksShareTheSameLimits) {
+  struct Case {
+    std::size_t index;
+    std::optional<double> t;  // none where the mark has to be ignored
+  };
+  // The charge is at index 5 and the drop at index 90; times count from the charge at 10 s.
+  const Case cases[] = {
+      {3, std::nullopt},   // before the charge
+      {5, std::nullopt},   // on the charge
+      {6, 2},              // the first sample after it
+      {90, 170},           // on the drop
+      {91, std::nullopt},  // the first sample after it
+      {99, std::nullopt},  // the last sample of the log
+  };
+  const std::vector<std::string> warning{"有事件标在入豆之前或出豆之后，已忽略"};
+  for (const EventKind kind : {EventKind::yellow, EventKind::first_crack, EventKind::second_crack}) {
+    for (const Case& c : cases) {
+      Log log = Log::rising(100);
+      log.mark(EventKind::charge, 5).mark(kind, c.index).mark(EventKind::drop, 90);
+      const auto r = read_ok(log);
+      const RoastEvent* e = event(r, kind);
+      EXPECT_EQ(e ? std::optional(e->t) : std::nullopt, c.t) << json::enum_name(kind) << " at " << c.index;
+      EXPECT_EQ(r.notes, c.t ? std::vector<std::string>{} : warning) << json::enum_name(kind) << " at " << c.index;
+    }
+  }
+}
+
 TEST(AlogRead, ThinsFastLogsButKeepsMarksAndDrop) {
   Log log = Log::rising(600, 0.5);  // 299.5 s
-  log.timeindex = {"0", "301", "0", "0", "0", "0", "599", "0"};
+  log.mark(EventKind::yellow, 301).mark(EventKind::drop, 599);
   // Index 301 is 150.5 s and has no BT, so the mark cannot bring in a sample of its own and
   // settles on the one already pushed at 150 s.
   log.bt[301] = "None";  // yellowing on a sample without reading
@@ -347,7 +465,7 @@
   for (const Case& c : cases) {
     Log log = Log::rising(100);
     // Ends the roast at 180 s, so that the events at 50 and 70 fall inside it.
-    log.timeindex[6] = "90";
+    log.mark(EventKind::drop, 90);
     log.extra = events(c.events);
     const auto r = read_ok(log);
     std::vector<std::string> sources;
@@ -385,7 +503,7 @@
 
 TEST(AlogRead, WeightsTextsAndIds) {
   Log log = Log::rising(100);
-  log.timeindex[6] = "90";
+  log.mark(EventKind::drop, 90);
   log.extra =
       "'weight': [600, 510, 'kg'], 'roastUUID': 'abc', 'beans': '  Kenya AA ', 'roastingnotes': 'caf\\\\u00e9',"
       " 'roastepoch': 1700000000.9, 'roastisodate': '2024-03-09', 'roastertype': 7,";
